glimline-frame-floor can only run until something closes it, so two runs never do a known amount of work and their CPU totals are hard to compare. Add a --frames N option that ends the run after N frames, with today's endless run as default.

The program takes a width, a step and a period, then starts the timer with that period and returns whatever application.exec() returns. Nothing in the timeout handler ends the event loop: each tick puts the text rows with xcb_put_image, flushes, and waits for the next tick. Whoever measures it has to stop it from outside, and then the number of frames behind a CPU total is only an estimate from elapsed time and the period.

I want the limit to count frames that were actually sent, so it belongs in the handler, right after xcb_flush. A single-shot timer set to N times the period would be shorter, but a late or skipped tick would then change the number of frames, which is the very uncertainty I want to remove. Counting down the parsed value needs no second counter. Calling application.exit() after the flush means that the last frame has already been written to the connection, and exec() returns 0, so a command such as time sees a normal end.

The default is 0, which means no limit, so runs without the option behave as they do now. The countdown is guarded by framesLeft > 0, so 0 stays at 0. The width and step come from a plain toInt(), where bad text becomes 0. For this option that would silently turn a typo into an endless run, so I check the conversion and refuse bad text and negative numbers with a message on stderr and status 2, the status the platform check below already uses. The usage comment at the top also has to mention the option.

With --frames 3, the parser today rejects the option as unknown. Afterwards framesLeft goes 3, 2, 1, 0 and the loop ends on the third tick. With --frames abc, the program returns 2 before any frame. A test should pin down both cases, and also that --frames 0 keeps running.

@@ -1,4 +1,7 @@
-// glimline-frame-floor [--width W] [--step PX] [--period MS]
+// glimline-frame-floor [--width W] [--step PX] [--period MS] [--frames N]
+//
+// With --frames above 0 it ends by itself after N frames, so that runs of equal work can be
+// compared; otherwise it runs until it is closed.
 //
 // The least a toolkit program on X can do for a scrolling strip: one timer per frame, the
 // visible slice of a line rendered once copied into the frame, and the frame's text rows put
@@ -24,10 +27,18 @@
   const QCommandLineOption widthOption("width", "strip width", "W", "240");
   const QCommandLineOption stepOption("step", "pixels per frame", "PX", "3");
   const QCommandLineOption periodOption("period", "milliseconds per frame", "MS", "23");
-  parser.addOptions({widthOption, stepOption, periodOption});
+  const QCommandLineOption framesOption("frames", "frames to send before ending, 0 for no limit", "N", "0");
+  parser.addOptions({widthOption, stepOption, periodOption, framesOption});
   parser.addHelpOption();
   parser.process(application);
   const int width = parser.value(widthOption).toInt(), step = parser.value(stepOption).toInt();
+  // Checked apart from the others: a mistyped count read as 0 would run without end.
+  bool framesValid = false;
+  int framesLeft = parser.value(framesOption).toInt(&framesValid);
+  if (!framesValid || framesLeft < 0) {
+    std::fprintf(stderr, "glimline-frame-floor: --frames takes a whole number, 0 or above\n");
+    return 2;
+  }
   constexpr int HEIGHT = 20;
   auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
   if (width <= 0 || step <= 0 || x11 == nullptr) {
@@ -73,6 +84,8 @@
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, context, width, ROWS, 0, TOP, 0, 24,
                   static_cast<std::uint32_t>(width * ROWS * 4), frame.constScanLine(TOP));
     xcb_flush(connection);
+    // Counted by frames sent, not by time, so that a late tick does not change the work done.
+    if (framesLeft > 0 && --framesLeft == 0) application.exit();
   });
   timer.start(parser.value(periodOption).toInt());
   return application.exec();
